`screen_host configure` can only run ConfigureDatasheet over whatever settings the registry already holds, so a screen check cannot open the dialog on values it has chosen itself. Let the caller give any of the four MySQL settings on the command line as `NAME=TEXT`, for example `screen_host configure MySQL_User=reader`, and have them stored before the library is loaded. Settings not given keep what they hold. An argument after `configure` that is not of this form, or names another setting, should be reported and end the program with status 2, with no setting changed.

The configure mode has one fixed scenario. The program opens the settings key and, only when `what` is "lookup", writes known values into it. In configure mode nothing is written, so ConfigureDatasheet meets whatever the key happens to hold, and the four values printed afterwards are the first thing a check learns about them. That covers a first run on an empty registry. It does not cover opening the dialog over existing settings, which is the ordinary case for someone changing one of them.

I want the caller to state the starting values on the command line, because the check drives this program as a separate process. The form `NAME=TEXT` is the natural one, since it is also how the settings appear in the output. Four positional arguments would be shorter to parse, but they would force a caller to supply all four and would leave no way to say that one setting should stay as it is. Fixed sample values inside the program would serve just one scenario and hide the expected text from the check that compares it.

The settings go in right after `RegCreateKeyEx`, where the lookup mode already writes its own through `WriteSetting`. Lookup stores its connection settings at this point so that the library finds them, so the same point should suit ConfigureDatasheet. I infer that the dialog fills its fields from these four values when it opens. That belongs to the library and still has to be checked on screen.

Take `screen_host configure MySQL_User=reader` with an empty key. Under the present lines the extra argument has no effect, and if the dialog is dismissed without storing anything the output has `MySQL_User=(absent)`. Under the new lines `PresetName` returns "MySQL_User", `WritePreset` stores "reader", and the same dismissal should give `MySQL_User=reader`, with the other three still absent. Plain `screen_host configure` makes both new loops run zero times, so it stores nothing and goes on to the library as it does now.

A misspelt name deserves a clear failure. With `MySQL_Usr=reader` the argument has no effect today, and a check built on it would be looking at a dialog it did not set up. The new lines print `not a setting: MySQL_Usr=reader`, followed by the expected form and the four names, and return 2, the status `main` already uses when no mode is given. I check all the arguments before the key is opened and store them only afterwards. A call with one good and one bad argument therefore leaves the registry untouched instead of half prepared. The cost is that `PresetName` runs twice per argument, which does not matter for a handful of strings.

The split is at the first "=", so `MySQL_Password=a=b` stores "a=b", and a password may contain that character. `MySQL_Password=` passes an empty text to `WriteSetting`, which asks for a value of zero length; that should read back as an empty setting and not as an absent one, though this rests on the registry layer. If a name is given twice, the later argument is written last and wins. An argument without "=" is refused, as is one with nothing before it, because the empty name matches none of the four. The comparison is exact, including case.

The list of names now has two users, the argument check and the printing loop, so I move it into `kSettingNames` and let the loop read it from there. The order stays server, user, password, database, so a script reading the output sees the same four lines in the same sequence. The usage comment at the top also needs the new form, since it is where someone writing a check looks first.

A check should pin down three things. One preset followed by a cancelled dialog should print that value and leave the other settings alone. A value containing a second "=" should come back whole. A valid preset followed by a misspelt one should end with status 2, and a later plain configure run should show that the valid one was not stored. The existing configure and lookup calls should pass unchanged.

@@ -1,6 +1,10 @@
 // A small program that loads the datasheet library on the real-window
 // backend, for the screen check (xvfb_dalvery_check.sh):
-//   screen_host configure          ConfigureDatasheet, then the four settings
+//   screen_host configure [NAME=TEXT...]
+//                                   stores the settings given (MySQL_User=me),
+//                                   then ConfigureDatasheet, then the four
+//                                   settings; status 2 and nothing stored when
+//                                   an argument names none of the four
 //   screen_host lookup FOLDER ATTR  Dalvery against a private server it
 //                                   starts, then the stored rows
 // It prints "ready", the export's result and what it reads back, one a line.
@@ -29,6 +33,25 @@
   RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text)));
 }
 
+// The library's settings, in the order they are printed.
+constexpr const char* kSettingNames[] = {"MySQL_Server", "MySQL_User", "MySQL_Password", "MySQL_Database"};
+
+// The setting a NAME=TEXT argument is for; null when it has no "=" or NAME
+// is none of the four. TEXT is all that follows the first "=".
+const char* PresetName(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (!equals) return nullptr;
+  const std::string given(argument, equals);
+  for (const char* name : kSettingNames)
+    if (given == name) return name;
+  return nullptr;
+}
+
+// Stores the setting of an argument that PresetName knows.
+void WritePreset(HKEY key, const char* argument) {
+  WriteSetting(key, PresetName(argument), std::strchr(argument, '=') + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +67,21 @@
     std::printf("no server: %s\n", server.Why().c_str());
     return 77;
   }
+  if (what == "configure") {
+    // All are checked before the first is stored: a wrong one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+      if (PresetName(argv[i])) continue;
+      std::printf("not a setting: %s (expected NAME=TEXT, NAME one of", argv[i]);
+      for (const char* name : kSettingNames) std::printf(" %s", name);
+      std::printf(")\n");
+      return 2;
+    }
+  }
   HKEY key = nullptr;
   RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (what == "configure") {
+    for (int i = 2; i < argc; ++i) WritePreset(key, argv[i]);
+  }
   if (what == "lookup") {
     WriteSetting(key, "MySQL_Server", "localhost");
     WriteSetting(key, "MySQL_User", "root");
@@ -63,8 +99,7 @@
     auto configure = reinterpret_cast<int (*)()>(GetProcAddress(library, "ConfigureDatasheet"));
     result = configure();
     std::printf("result %d\n", result);
-    for (const char* name : {"MySQL_Server", "MySQL_User", "MySQL_Password", "MySQL_Database"})
-      PrintSetting(key, name);
+    for (const char* name : kSettingNames) PrintSetting(key, name);
   } else if (what == "lookup" && argc >= 4) {
     auto dalvery = reinterpret_cast<int (*)(const char*, const char*)>(GetProcAddress(library, "Dalvery"));
     result = dalvery(argv[2], argv[3]);
